Each customer letters report lists its columns three times: once as page headings, once in its SELECT and once in the function that writes a row. The three lists agree only by position, so adding or moving a column in one of them and not the others puts values under the wrong heading without any error. Complaints has eighteen columns to keep in step this way. Give each report a single description of its columns that headings, query and rows all follow. The pages, the CSV files and the SQL text must stay exactly as they are.

Each of the two reports is described by three lists that have to agree. For complaints, ComplaintHeadings holds eighteen captions, ComplaintQuery spells out eighteen columns of Customer_Complaint, and ComplaintRow writes eighteen cells. Correspondence repeats the arrangement with six of each. Nothing ties the lists together except that a person keeps them in the same order.

The mistakes this invites are quiet ones. The headings and the cells are matched purely by position, so a caption inserted in the middle of ComplaintHeadings without a matching cell moves every later value one column to the left of its caption. The code still compiles, the report still runs, and the page merely says the wrong thing. The SELECT is a little safer, because the row functions read columns by name, but a name missing there is discovered only when the report runs.

ComplaintRow also makes the order hard to check by reading. Single WriteNextCell calls alternate with two loops over column names, so the tenth heading, "Pellet Size", corresponds to the last name inside the first loop, Product_Size. To verify one column I have to count across the loops and then count again through captions laid out several to a line.

Underneath, a column here has only three properties: its caption, its database name and the way its value is shown. The existing cells show values in just four ways. A text is written as it comes and centred, a date goes through IsoToDisplayDate and is centred, a whole number uses FormatNumber with "0" and stands right, and Package_Size uses FormatNumber with "2" and also stands right. Alignment follows from the kind in every existing cell, so it needs no field of its own.

I therefore want one table per report, ComplaintColumns and CorrespondenceColumns, whose entries carry Heading, Name and Kind. A column then occupies one line, and its caption sits beside the database column it describes. The headings, the SELECT list and the row are all produced by walking the same table, so they cannot disagree about order or count.

TReportDescription takes its headings as a span of const char*, and that belongs to the shared run, so it has to remain as it is. HeadingsOf copies the captions out of a table into a std::array at compile time. The resulting ComplaintHeadings and CorrespondenceHeadings are constexpr objects at namespace scope, so the span in each description refers to storage that lives as long as the program. Because both names survive, the descriptions themselves need no change.

For the query, StartQuery builds the column list, the from clause and the customer join, and each report continues with its own where clause. For complaints the present literal begins "select cc.Complaint_No,cc.Cust_no,cc.Complaint_Date" and ends its list with "cc.Date_Completed from Customer_Complaint cc". The new function puts "select cc." before the first name and ",cc." before each later one, then appends " from ", the table name and " cc". The text is the same character for character, which matters because a statement observer exists through which a test can compare SQL texts.

I assemble that text in a std::string and assign it to the TTextBuffer once. The += operators of TTextBuffer each return a separate copy of the whole value, so appending eighteen names piece by piece would create many discarded copies. The cost would be negligible for one query per run, but the std::string form is also the shorter one.

WriteLetterRow handles the cells. It picks a number format from the kind, or none for texts and dates, reads the value with run.Number or run.Column accordingly, and converts dates afterwards. The first column goes through WriteFirstCell and the rest through WriteNextCell, as now, since the first CSV field has no comma before it. ComplaintRow and CorrespondenceRow stay as thin functions naming their table, because the description needs a plain function pointer with the existing signature.

Take a complaint with Complaint_No 12, Cust_no C1 and Complaint_Date 2024-03-05. At present the row begins with 12 aligned right, then C1 centred, then 05/03/2024 centred. With the table, the first entry is LetterWhole and gives FormatNumber(12, "0") aligned right through WriteFirstCell, the second is LetterText and gives C1 centred, and the third is LetterDate and gives 05/03/2024 centred. For correspondence, a row starting with C1 and Con_Date 2024-03-05 likewise gives C1 and 05/03/2024, both centred, before and after.

Two lifetimes deserve attention. The text from run.Column is valid only until the next column is read, and IsoToDisplayDate and FormatNumber return buffers that their next call overwrites. The loop writes each cell before it touches the next column, so no pointer outlives its value. TReportRun also remembers column numbers by the address of the name it was given, and the names in a constexpr table keep one address from row to row, so that lookup works as it does with literals.

I considered leaving the three lists and adding a static_assert that their lengths match. That would catch a forgotten caption but not two swapped ones, and it could not look inside the SELECT string at all. I also considered moving the table type into the shared run so that any report could use it. That reaches well beyond these two reports, and other reports probably have cells, such as totals or links, that four kinds do not cover.

The where clauses and the sort orders stay written out in each query function. They differ for reasons of their own: complaints of one day are ordered by Complaint_No, while correspondence goes by Cust_no and Subject. Folding them into the table would mix the choice of rows with the layout of columns and make both harder to read.

Tests should pin down that nothing visible moves. The most direct check compares the complete statement text of both reports with the present text, with no choices made and with a customer, a category and both dates chosen. A second check runs one complaint whose fields all hold distinct values and compares its eighteen CSV fields with the eighteen headings in order, including a Package_Size with decimals and an empty Date_Completed. The same check with six fields covers correspondence.

@@ -1,5 +1,8 @@
 // The twin customer reports: the complaints and the correspondence recorded about customers, each
-// narrowed to one customer, one customer category and a date range, newest first.
+// narrowed to one customer, one customer category and a date range, newest first.  The columns of each
+// report stand in one table, which its headings, its SELECT and its rows all follow.
+#include <array>
+#include <span>
 #include <string>
 
 #include "dates.h"
@@ -26,11 +29,42 @@
     {FieldCancelButton, 150, 250, 60, 14, "&Cancel", "Cancel", ""},
 };
 
-const char* const ComplaintHeadings[] = {
-    "Complaint No", "Customer No",       "Complaint Date", "Production Run No", "Produce Date",      "Pallet No",
-    "Product Code", "Family Name",       "Family Type",    "Pellet Size",       "Package Size kg",   "Created Date",
-    "Created Time", "Complaint Details", "Entered By",     "Follow Up Details", "Followed Up By",    "Date Completed"};
-const char* const CorrespondenceHeadings[] = {"Customer No", "Date", "Subject", "Title", "Body", "File Location"};
+// How a column's values are shown: texts and dates centred, numbers (whole or with decimals) to the right.
+enum TLetterKind { LetterText, LetterDate, LetterWhole, LetterDecimals };
+
+// One column of a report: its heading, its name in the report's database table, its kind.
+struct TLetterColumn {
+    const char* Heading;
+    const char* Name;
+    TLetterKind Kind;
+};
+
+constexpr TLetterColumn ComplaintColumns[] = {
+    {"Complaint No", "Complaint_No", LetterWhole},
+    {"Customer No", "Cust_no", LetterText},
+    {"Complaint Date", "Complaint_Date", LetterDate},
+    {"Production Run No", "Prod_Run_No", LetterText},
+    {"Produce Date", "Prod_Date", LetterDate},
+    {"Pallet No", "Pallet_No", LetterWhole},
+    {"Product Code", "Recipe_No", LetterWhole},
+    {"Family Name", "Family_Name", LetterText},
+    {"Family Type", "Family_Type", LetterText},
+    {"Pellet Size", "Product_Size", LetterText},
+    {"Package Size kg", "Package_Size", LetterDecimals},
+    {"Created Date", "Created_Date", LetterDate},
+    {"Created Time", "Created_Time", LetterText},
+    {"Complaint Details", "Complaint_Details", LetterText},
+    {"Entered By", "Entered_By", LetterText},
+    {"Follow Up Details", "Follow_Up", LetterText},
+    {"Followed Up By", "Followed_Up_By", LetterText},
+    {"Date Completed", "Date_Completed", LetterDate},
+};
+
+constexpr TLetterColumn CorrespondenceColumns[] = {
+    {"Customer No", "Cust_no", LetterText}, {"Date", "Con_Date", LetterDate},
+    {"Subject", "Subject", LetterText},     {"Title", "Title", LetterText},
+    {"Body", "Body", LetterText},           {"File Location", "File_Location", LetterText},
+};
 
 // The date range and the category; the chosen customer, which the rows are narrowed to, in the third
 // cell ("All" when none is chosen): by name in the complaints report, by number in the correspondence.
@@ -76,12 +110,17 @@
 const char* const CustomerJoin = " left join (select distinct UPPER(Cust_no) as Cust_Key,Customer_Category "
                                  "from Customer) c on c.Cust_Key=UPPER(cc.Cust_no)";
 
+// The statement up to its where clause: the report's columns from its table (alias cc), the customers joined.
+void StartQuery(TTextBuffer& sql, std::span<const TLetterColumn> columns, const char* table) {
+    std::string text;
+    for (const TLetterColumn& column : columns)
+        text += (text.empty() ? "select cc." : ",cc.") + std::string(column.Name);
+    text += std::string(" from ") + table + " cc" + CustomerJoin;
+    sql = text.c_str();
+}
+
 void ComplaintQuery(TReportRun& run, TTextBuffer& sql) {
-    sql = "select cc.Complaint_No,cc.Cust_no,cc.Complaint_Date,cc.Prod_Run_No,cc.Prod_Date,cc.Pallet_No,cc.Recipe_No,"
-          "cc.Family_Name,cc.Family_Type,cc.Product_Size,cc.Package_Size,cc.Created_Date,cc.Created_Time,"
-          "cc.Complaint_Details,cc.Entered_By,cc.Follow_Up,cc.Followed_Up_By,cc.Date_Completed "
-          "from Customer_Complaint cc";
-    sql += CustomerJoin;
+    StartQuery(sql, ComplaintColumns, "Customer_Complaint");
     sql += " where cc.Complaint_Date is not null";
     AppendChoices(run, sql, "cc.Complaint_Date");
     // Complaints of one day follow their numbers, so that every database gives one page.
@@ -89,44 +128,51 @@
 }
 
 void CorrespondenceQuery(TReportRun& run, TTextBuffer& sql) {
-    sql = "select cc.Cust_no,cc.Con_Date,cc.Subject,cc.Title,cc.Body,cc.File_Location "
-          "from Customer_Correspondence cc";
-    sql += CustomerJoin;
+    StartQuery(sql, CorrespondenceColumns, "Customer_Correspondence");
     sql += " where cc.Con_Date is not null";
     AppendChoices(run, sql, "cc.Con_Date");
     sql += " order by cc.Con_Date desc,cc.Cust_no,cc.Subject";
 }
 
-int ComplaintRow(TReportRun& run, TSQLStatement& statement) {
+// A cell per column of the table, each written before the next value is read: the texts live no longer.
+int WriteLetterRow(TReportRun& run, TSQLStatement& statement, std::span<const TLetterColumn> columns) {
     TReportContext& page = run.Context;
-    page.WriteFirstCell(FormatNumber(run.Number(statement, "Complaint_No"), "0"), "right");
-    page.WriteNextCell(run.Column(statement, "Cust_no"), "center");
-    page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Complaint_Date")), "center");
-    page.WriteNextCell(run.Column(statement, "Prod_Run_No"), "center");
-    page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Prod_Date")), "center");
-    page.WriteNextCell(FormatNumber(run.Number(statement, "Pallet_No"), "0"), "right");
-    page.WriteNextCell(FormatNumber(run.Number(statement, "Recipe_No"), "0"), "right");
-    for (const char* column : {"Family_Name", "Family_Type", "Product_Size"})
-        page.WriteNextCell(run.Column(statement, column), "center");
-    page.WriteNextCell(FormatNumber(run.Number(statement, "Package_Size"), "2"), "right");
-    page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Created_Date")), "center");
-    for (const char* column : {"Created_Time", "Complaint_Details", "Entered_By", "Follow_Up", "Followed_Up_By"})
-        page.WriteNextCell(run.Column(statement, column), "center");
-    page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Date_Completed")), "center");
+    for (const TLetterColumn& column : columns) {
+        const char* format = column.Kind == LetterWhole ? "0" : column.Kind == LetterDecimals ? "2" : nullptr;
+        const char* text = format ? FormatNumber(run.Number(statement, column.Name), format)
+                                  : run.Column(statement, column.Name);
+        if (column.Kind == LetterDate)
+            text = IsoToDisplayDate(text);
+        const char* align = format ? "right" : "center";
+        if (&column == &columns.front())
+            page.WriteFirstCell(text, align);
+        else
+            page.WriteNextCell(text, align);
+    }
     return 0;
 }
 
+int ComplaintRow(TReportRun& run, TSQLStatement& statement) {
+    return WriteLetterRow(run, statement, ComplaintColumns);
+}
+
 int CorrespondenceRow(TReportRun& run, TSQLStatement& statement) {
-    TReportContext& page = run.Context;
-    page.WriteFirstCell(run.Column(statement, "Cust_no"), "center");
-    page.WriteNextCell(IsoToDisplayDate(run.Column(statement, "Con_Date")), "center");
-    for (const char* column : {"Subject", "Title", "Body", "File_Location"})
-        page.WriteNextCell(run.Column(statement, column), "center");
-    return 0;
+    return WriteLetterRow(run, statement, CorrespondenceColumns);
 }
 
 const char* const TableOpen = "<TABLE WIDTH='100%' cellpadding=0 cellspacing=0>\n";
 const char* const RowOpen = "<tr bgcolor='#EEEEEE'>\n";
+
+// The headings of a column table, as a report's description takes them.
+template <size_t N> constexpr std::array<const char*, N> HeadingsOf(const TLetterColumn (&columns)[N]) {
+    std::array<const char*, N> headings{};
+    for (size_t i = 0; i < N; ++i)
+        headings[i] = columns[i].Heading;
+    return headings;
+}
+
+constexpr auto ComplaintHeadings = HeadingsOf(ComplaintColumns);
+constexpr auto CorrespondenceHeadings = HeadingsOf(CorrespondenceColumns);
 
 }  // namespace
 
